In the desktop window test, the expected layout of the loading screen keeps each thing's rectangle and its colour in separate, unrelated fields. Every object name is therefore looked up in two places, except the backdrop's, which gives only a colour. The test also spells out the same waiting loop twice, with its own pause and 30-second limit each time. A change to one copy can easily miss the other. Keep a thing's place and colour together, and state the waiting rule once. The checks, their tolerances and the time limits must stay as they are.

The test compares screenshots of the real program with values that ReadLayout takes from a headless boot of the same scene. LoadingLayout holds three rectangles called Panel, Accept and Bar, and then four colours called PanelColor, AcceptColor, BarColor and Backdrop. Nothing in the type says that Accept and AcceptColor describe the same object. Only the naming connects them, and Backdrop does not even follow that naming, because it is a colour with no suffix.

ReadLayout pays for this split. It has one lambda for rectangles and one for colours, and both begin with the same game.FindAny(name). The strings PrivacyPanelBackground, PrivacyAcceptButton and LoadingFillBar therefore each appear twice, in assignments that sit a few lines apart. If an object is renamed in the scene and only one of its two strings is corrected, the other lookup returns nullptr and the helper dereferences it. If one string is changed to a different object that does exist, the test silently pairs one object's place with another object's colour.

The second repetition is in the test body. The consent step pauses 100 ms, captures the window, and goes on until the accept button's colour is at acceptEdge or 30 s have passed. The loading step does the same, except that it waits for the bar and also records the time on either side of the capture. The pause and the limit are literals in both loops, and the loading loop needs four variables declared ahead of it, only so that they survive the do-while.

I pair the data first. A small Element struct holds an Area and a Color, and LoadingLayout becomes four of them: Panel, Accept, Bar and Backdrop. A single lambda finds the object once and builds the pair, so each name appears once in ReadLayout. The function can then return the four elements directly, in the order in which the struct declares them, with no half-filled LoadingLayout in between.

This gives Backdrop an Area that the checks here do not use. I accept that, because the alternative is a special case that keeps a colour-only lookup for one object. ScreenRectOf takes any Transform, and the colour lookup already requires LoadingBackground to exist and to carry an Image, so the extra rectangle adds no new way to fail. It also means that a later check can place its sample points from the backdrop without touching the reader.

For the waiting I add CaptureUntil, a template that takes the window, the moment to count from and a condition on the pixels. It returns a Shot, which holds the last picture and the seconds just before and just after it was taken. The start has to be a parameter, because the two waits count from different moments. The consent wait counts from when it begins, while the loading wait counts from clicked, which is read right after the click succeeds. The bounds on the bar's share probably rest on that second clock, so it must not move to the start of the helper.

I considered putting the loop into GameWindow, since it needs little more than Capture. That class lives in a header that probably serves other window tests too, and the 100 ms and 30 s are choices of this test. A local function next to the fixture is enough. I also considered a helper that returns only the pixels and lets the caller read the clock. That would lose the before time, which can only be read inside the loop, immediately ahead of the capture that turns out to be the last one.

One detail of the timing differs slightly. The present consent loop reads the clock after it has tested the pixel, whereas the helper reads it straight after the capture, as the loading loop does today. The gap is the cost of one pixel comparison, which does not matter against a limit of 30 s. In both versions the condition is tested before the limit, so a picture that satisfies it is accepted even when it arrives late. In both versions at least one picture is taken as well.

A worked example for the loading wait: take a bar whose X is 100 and whose Width is 400. If the last matching column in a picture is x = 179, then reached is 180 and the share is 80 / 400 = 0.2. The present loop continues because 0.2 < 0.3f. The new condition, FilledShare(rgba, layout) >= 0.3f, is false, so CaptureUntil continues as well. If the next picture matches up to x = 229, reached is 230 and the share is 130 / 400 = 0.325. Both versions stop there and keep that picture.

The timeout gives the same agreement. Suppose the share is still 0.2 and the time read after the capture is 30.05 s. The present loop fails its after < 30 test and leaves with that picture. The helper fails shot.After < 30 and returns the same picture with After at 30.05. The checks then run on it and report what is wrong, as they do now, because the helper itself neither asserts nor throws.

The share is now computed once more after the wait, from the returned picture. FilledShare depends only on its arguments, so it gives the value that the condition has just seen, and one more walk along a single row of pixels is cheap. The only input on which the two forms of the condition part is a bar of zero width, where the share is 0 / 0 and so NaN. The old comparison would stop at once and the new one would wait out the 30 s. Such a bar would be a broken layout, so I do not add a branch for it.

In the test body I bind the panel's and the button's rectangles to panel and accept, which shortens the sample points. The panel point uses panel.Center().y where the code now writes Y + Height / 2. Center computes Y + Height * 0.5f, which is the same number. Likewise, accept.Max().x - 20 is X + Width - 20. The pointer still clicks the centre of the accept button.

Structured bindings name the loading wait's results loading, before and after, the names the test already uses, so the lines that save the picture and check it need no new names for them. The consent step needs only the picture, so it takes Pixels from the returned Shot. FilledShare keeps its signature and reads Bar.Area and Bar.Color, still with the tolerance of 10.

No new case is needed, because this is a test whose own checks are the thing to preserve. What has to hold is that each check survives with its tolerance: the default one for the panel, button and backdrop samples, and 10 for the bar. The label must still give more than 50 near-white pixels and no near-black ones. The test needs a display and the built game, so the way to confirm the result is to run it under xvfb-run and see that it still saves consent.png and loading.png.

@@ -41,40 +41,37 @@
     return count;
 }
 
+// One thing the loading screen shows: its rectangle on the window and its colour.
+struct Element {
+    engine::Rect Area;
+    Rgb Color;
+};
+
 // Where the loading screen's layout puts things on a 1280x720 window, and their colours: from
 // the scene itself, booted headless.
 struct LoadingLayout {
-    engine::Rect Panel, Accept, Bar;
-    Rgb PanelColor, AcceptColor, BarColor, Backdrop;
+    Element Panel, Accept, Bar, Backdrop;
 };
 
 LoadingLayout ReadLayout() {
     testsupport::GameHarness game;
     game.Ui().SetScreenSize(Width, Height);
-    auto rectOf = [&](const char* name) {
-        return engine::UiLayout::ScreenRectOf(game.FindAny(name)->GetTransform());
+    auto elementOf = [&](const char* name) {
+        const engine::GameObject& object = *game.FindAny(name);
+        return Element{engine::UiLayout::ScreenRectOf(object.GetTransform()),
+                       ToRgb(object.GetComponent<engine::Image>()->Color)};
     };
-    auto colorOf = [&](const char* name) {
-        return ToRgb(game.FindAny(name)->GetComponent<engine::Image>()->Color);
-    };
-    LoadingLayout layout;
-    layout.Panel = rectOf("PrivacyPanelBackground");
-    layout.Accept = rectOf("PrivacyAcceptButton");
-    layout.Bar = rectOf("LoadingFillBar");
-    layout.PanelColor = colorOf("PrivacyPanelBackground");
-    layout.AcceptColor = colorOf("PrivacyAcceptButton");
-    layout.BarColor = colorOf("LoadingFillBar");
-    layout.Backdrop = colorOf("LoadingBackground");
-    return layout;
+    return {elementOf("PrivacyPanelBackground"), elementOf("PrivacyAcceptButton"),
+            elementOf("LoadingFillBar"), elementOf("LoadingBackground")};
 }
 
 // The bar's filled share: how far along its middle row the fill colour reaches.
 float FilledShare(const std::vector<std::uint8_t>& rgba, const LoadingLayout& layout) {
-    const engine::Rect& bar = layout.Bar;
+    const engine::Rect& bar = layout.Bar.Area;
     float y = bar.Y + bar.Height / 2;
     float reached = bar.X;
     for (float x = bar.X + 1; x < bar.X + bar.Width; x += 1)
-        if (Near(PixelAt(rgba, {x, y}), layout.BarColor, 10)) reached = x + 1;
+        if (Near(PixelAt(rgba, {x, y}), layout.Bar.Color, 10)) reached = x + 1;
     return (reached - bar.X) / bar.Width;
 }
 
@@ -82,6 +79,27 @@
 // one every 0.1 s of real time.
 float PredictedShare(double t) {
     return std::min(1.0f, 0.02f * static_cast<float>(std::floor(std::max(t, 0.0) / 0.1) + 1));
+}
+
+// A picture of the window, and the seconds on the watcher's clock just before and just after it
+// was taken.
+struct Shot {
+    std::vector<std::uint8_t> Pixels;
+    double Before = 0, After = 0;
+};
+
+// Takes pictures of the window until the condition holds for one or 30 s have passed since
+// start; returns the last one.
+template <class Condition>
+Shot CaptureUntil(GameWindow& window, Clock::time_point start, Condition holds) {
+    Shot shot;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        shot.Before = SecondsSince(start);
+        shot.Pixels = window.Capture();
+        shot.After = SecondsSince(start);
+    } while (!holds(shot.Pixels) && shot.After < 30);
+    return shot;
 }
 
 class DesktopWindowTest : public ::testing::Test {
@@ -126,47 +144,39 @@
     ASSERT_TRUE(window.Find(30)) << "the game window did not appear";
 
     // The consent panel: its background and its accept button where the layout puts them.
-    const engine::Vector2 panelPoint{layout.Panel.X + 30, layout.Panel.Y + layout.Panel.Height / 2};
-    const engine::Vector2 acceptEdge{layout.Accept.X + 20, layout.Accept.Center().y};
-    const engine::Vector2 acceptOtherEdge{layout.Accept.X + layout.Accept.Width - 20,
-                                          layout.Accept.Center().y};
-    std::vector<std::uint8_t> consent;
-    auto start = Clock::now();
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        consent = window.Capture();
-    } while (!Near(PixelAt(consent, acceptEdge), layout.AcceptColor) && SecondsSince(start) < 30);
+    const engine::Rect& panel = layout.Panel.Area;
+    const engine::Rect& accept = layout.Accept.Area;
+    const engine::Vector2 panelPoint{panel.X + 30, panel.Center().y};
+    const engine::Vector2 acceptEdge{accept.X + 20, accept.Center().y};
+    const engine::Vector2 acceptOtherEdge{accept.Max().x - 20, accept.Center().y};
+    const std::vector<std::uint8_t> consent = CaptureUntil(window, Clock::now(), [&](const auto& rgba) {
+        return Near(PixelAt(rgba, acceptEdge), layout.Accept.Color);
+    }).Pixels;
     Save(consent, "consent.png");
-    EXPECT_TRUE(Near(PixelAt(consent, panelPoint), layout.PanelColor));
-    EXPECT_TRUE(Near(PixelAt(consent, acceptEdge), layout.AcceptColor));
-    EXPECT_TRUE(Near(PixelAt(consent, acceptOtherEdge), layout.AcceptColor));
-    EXPECT_TRUE(Near(PixelAt(consent, {20, 20}), layout.Backdrop));
+    EXPECT_TRUE(Near(PixelAt(consent, panelPoint), layout.Panel.Color));
+    EXPECT_TRUE(Near(PixelAt(consent, acceptEdge), layout.Accept.Color));
+    EXPECT_TRUE(Near(PixelAt(consent, acceptOtherEdge), layout.Accept.Color));
+    EXPECT_TRUE(Near(PixelAt(consent, {20, 20}), layout.Backdrop.Color));
     // Its label is drawn as white letters, not as the black box of a texture the GL cannot sample.
-    EXPECT_GT(CountNear(consent, layout.Accept, Rgb{255, 255, 255}), 50);
-    EXPECT_EQ(CountNear(consent, layout.Accept, Rgb{0, 0, 0}), 0);
+    EXPECT_GT(CountNear(consent, accept, Rgb{255, 255, 255}), 50);
+    EXPECT_EQ(CountNear(consent, accept, Rgb{0, 0, 0}), 0);
     // The bar waits for consent.
-    EXPECT_FALSE(Near(PixelAt(consent, {layout.Bar.X + 5, layout.Bar.Center().y}), layout.BarColor, 10));
+    EXPECT_FALSE(Near(PixelAt(consent, {layout.Bar.Area.X + 5, layout.Bar.Area.Center().y}),
+                      layout.Bar.Color, 10));
 
-    ASSERT_TRUE(window.Click(layout.Accept.Center()));
+    ASSERT_TRUE(window.Click(accept.Center()));
     const auto clicked = Clock::now();
 
     // Part-way through the fill: the panel is gone and the bar shows about what its clock says.
     // The game runs on real time in its own process, so the test watches it rather than sleeping a
     // fixed time: it takes pictures until the bar is a good way along.
-    std::vector<std::uint8_t> loading;
-    double before = 0, after = 0;
-    float share = 0;
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        before = SecondsSince(clicked);
-        loading = window.Capture();
-        after = SecondsSince(clicked);
-        share = FilledShare(loading, layout);
-    } while (share < 0.3f && after < 30);
+    const auto [loading, before, after] = CaptureUntil(
+        window, clicked, [&](const auto& rgba) { return FilledShare(rgba, layout) >= 0.3f; });
+    const float share = FilledShare(loading, layout);
     Save(loading, "loading.png");
-    EXPECT_FALSE(Near(PixelAt(loading, acceptEdge), layout.AcceptColor))
+    EXPECT_FALSE(Near(PixelAt(loading, acceptEdge), layout.Accept.Color))
         << "the consent panel is still there";
-    EXPECT_TRUE(Near(PixelAt(loading, panelPoint), layout.Backdrop));
+    EXPECT_TRUE(Near(PixelAt(loading, panelPoint), layout.Backdrop.Color));
     // A step resumes on the first frame after its 0.1 s, so a slow frame stretches each step; the
     // click takes a frame or two to arrive and the picture is a frame old.
     constexpr double SlowestStep = 0.1 + 1.0 / 15;
